When a task is probed again, the cookies its redirects set are combined with the task's own cookie by plain text comparison. A cookie whose value has changed is added beside the old one, so the server receives both and the header grows with every new value. A redirect cookie that merely appears inside other text, such as "sid=1" in "sid=10", is lost. We want redirect cookies to take the place of the task's cookies with the same name and to go at the end. The task's other cookies must stay, and a cookie that already holds the current values must stay as it is.

The merge treats both cookie strings as opaque text. After the two empty cases, `mergeReprobeCookie` asks whether `redirect` occurs anywhere inside `cookie`. If it does, the old cookie is returned, and otherwise the two strings are joined with "; ". That works for a repeated probe that sets exactly the same cookies, which is the case the present comment describes. It fails as soon as a value changes or one pair's text happens to be part of another's.

The changed value is the likelier trouble. Take a task cookie of "sid=old; lang=en" and a redirect that sets "sid=new". The search fails, so the present result is "sid=old; lang=en; sid=new". If the next probe sets "sid=newer", the result gains a third `sid`. `applyReprobeResultLocked` stores each result back into `task.Config->Cookie`, so the stale values accumulate in the task. Servers differ over which of two cookies with the same name they honour, and one that takes the first keeps seeing the expired value.

The lost cookie is rarer but just as wrong. With "sid=10" in the task and "sid=1" from the redirect, `find` succeeds at position 0 and the old cookie is returned, so the new value is silently dropped. The names need not even match: "xsid=1" also contains "sid=1", and there a completely different cookie is dropped. No search over the raw string can tell these cases apart, because the boundaries between pairs matter.

I therefore want to split both strings into pairs and compare names and whole pairs. Splitting at ";" and trimming blanks is enough for a Cookie header, whose values do not contain a semicolon. The name is the text before the first "=", so a value that itself contains "=" stays whole. Empty items are dropped, and an item without "=" counts as its own name. The pairs can be `std::string_view`s into the two arguments, since the function builds its result before the caller assigns anything to the stored cookie.

The obvious alternative is to replace each value in place, one redirect pair at a time. I decide against it because the redirect cookies may legitimately hold the same name twice, for instance when two paths of one site each set it. Replacing one at a time would let the second overwrite the first. Treating the redirect cookies as a group avoids that: any old pair whose name occurs in the group goes, and then the whole group follows in its own order. This also cleans up a task that has already collected several values for one name.

The price is that a replaced cookie moves to the end. With the first example, the new result is "lang=en; sid=new", and a later "sid=newer" gives "lang=en; sid=newer", so the length no longer grows with each value. "sid=10" with "sid=1" becomes "sid=1", while "xsid=1" with "sid=1" becomes "xsid=1; sid=1". The order of differently named cookies in a request should carry no meaning to a server, so I accept the move.

I want to leave the stored text alone wherever nothing has to be replaced. If no name is shared, the two strings are still joined by the same `fmt::format` call, so even unusual spacing in a cookie the user typed survives. If every redirect pair is already present and no old pair carries a different value under one of those names, the cookie comes back unchanged. That keeps "a=1; b=2" with "b=2" at "a=1; b=2", and also "a=1; b=2" with "a=1", where an unconditional drop and append would needlessly reorder it.

Both halves of that second condition are needed. A cookie of "a=1; a=2" with a redirect of "a=2" does hold the redirect pair, yet "a=1" is a leftover, so the check for outdated values sends it on to the replacement and the result is "a=2". In the opposite situation, "a=1" with "a=1; b=2", nothing is outdated but "b=2" is missing, and the result is "a=1; b=2" where the present lines give "a=1; a=1; b=2".

Names are compared exactly, including case, because cookie names are case-sensitive. The signature and the two empty cases stay, so a call such as `mergeReprobeCookie("", "a=1")` still gives "a=1". The call in `applyReprobeResultLocked` needs no new logic, only a comment saying why an outdated value must not remain there. The work is quadratic in the number of pairs, which is harmless for a header with a handful of cookies.

A test should pin down the changed value, the prefix case "sid=10" with "sid=1", and the suffix case "xsid=1" with "sid=1". It should also cover a redirect that sets one name twice, a task that already holds several values for a name, and a cookie with unusual spacing joined to an unrelated one. Finally, merging the same redirect cookies a second time should give the same string as the first time, because that is the property repeated probes depend on.

@@ -2,9 +2,13 @@
  * Decides whether a task is probed again before a run, prepares the options for that probe and
  * folds its answer into the task. The worker uses these steps in that order, with the network
  * request before the last one and outside the task's lock. A differing validator wipes chunks and
- * counters first; the merge that follows runs for changed and unchanged files alike.
+ * counters first; the merge that follows runs for changed and unchanged files alike. Cookies set by
+ * the probe's redirects replace the task's cookies of the same name.
  */
 #include "manager/task_worker_probe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,43 @@
 #include "manager/task_create_options.h"
 
 namespace qorv::manager {
+
+namespace {
+
+// One item of a Cookie header; both views point into the header's text.
+struct cookiePair {
+  std::string_view Name;
+  std::string_view Text;  // the whole "name=value"
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "a=1;; b" gives "a=1" and "b": empty items are dropped, and an item without "=" is its own name.
+std::vector<cookiePair> splitCookiePairs(std::string_view header) {
+  std::vector<cookiePair> pairs;
+  while (!header.empty()) {
+    const auto end = header.find(';');
+    const auto text = trimBlanks(header.substr(0, end));
+    if (!text.empty()) pairs.push_back({trimBlanks(text.substr(0, text.find('='))), text});
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return pairs;
+}
+
+bool holdsName(const std::vector<cookiePair>& pairs, std::string_view name) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const cookiePair& p) { return p.Name == name; });
+}
+
+bool holdsText(const std::vector<cookiePair>& pairs, std::string_view text) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const cookiePair& p) { return p.Text == text; });
+}
+
+}  // namespace
 
 bool shouldRefreshProbeBeforeStartLocked(const downloader::DownloadTask& task) {
   if (!task.Chunks.empty() || task.Downloaded.load() > 0) return true;
@@ -34,10 +75,26 @@
 std::string mergeReprobeCookie(std::string_view cookie, std::string_view redirect) {
   if (redirect.empty()) return std::string(cookie);
   if (cookie.empty()) return std::string(redirect);
-  // "b=2" is found inside "a=1; b=2" and adds nothing, so repeated probes do not lengthen the
-  // cookie.
-  if (cookie.find(redirect) != std::string_view::npos) return std::string(cookie);
-  return fmt::format("{}; {}", cookie, redirect);
+  const auto old = splitCookiePairs(cookie);
+  const auto fresh = splitCookiePairs(redirect);
+  const bool shared = std::any_of(old.begin(), old.end(),
+                                  [&](const cookiePair& p) { return holdsName(fresh, p.Name); });
+  if (!shared) return fmt::format("{}; {}", cookie, redirect);
+  // "b=2" is a pair of "a=1; b=2" and adds nothing, so repeated probes do not lengthen the cookie.
+  const bool held = std::all_of(fresh.begin(), fresh.end(),
+                                [&](const cookiePair& p) { return holdsText(old, p.Text); });
+  const bool outdated = std::any_of(old.begin(), old.end(), [&](const cookiePair& p) {
+    return holdsName(fresh, p.Name) && !holdsText(fresh, p.Text);
+  });
+  if (held && !outdated) return std::string(cookie);
+  // The redirect cookies go in as a group, since they may hold one name twice (for two paths):
+  // "a=1; b=2" with "a=3" gives "b=2; a=3".
+  std::string merged;
+  for (const auto& p : old) {
+    if (!holdsName(fresh, p.Name)) merged.append(p.Text).append("; ");
+  }
+  merged.append(redirect);
+  return merged;
 }
 
 namespace {
@@ -84,6 +141,8 @@
   task.ContentEncoding = fresh.ContentEncoding;
   applyProbeThreadCountDecisionLocked(task, &fresh);
   if (!fresh.FinalURL.empty()) task.FinalURL = fresh.FinalURL;
+  // The result is stored in the task's options, so a value the server has replaced must not stay
+  // in it.
   if (task.Config && !fresh.RedirectCookies.empty()) {
     task.Config->Cookie = mergeReprobeCookie(task.Config->Cookie, fresh.RedirectCookies);
   }
